The budget's bookkeeping in BudgetCore and PeerBytes says the same things several times. The test for whether bytes are free, and the charge that follows it, are spelled out separately for an immediate take, a try and a parked waiter. A cancelled wait repeats the lock, grant and complete sequence that giving bytes back already has, and PeerBytes has two ways of returning what it holds. Please state each of these rules once, so that a later change to the accounting cannot reach one path and miss another. Grant order, refusals and the bytes reported in use must stay as they are.

The accounting rests on one rule: a request may be charged when it is no larger than capacity_ - used_, and the charge happens under the same lock as that test. Today the rule is written three times. take has it as a positive condition, try_take has it negated inside an early return, and grant_locked has it negated again with the charge two lines further down. All three agree, but a reader has to turn the conditions around to see that, and whoever changes one has to remember the other two.

The form of the comparison matters too. take explains that it subtracts from the capacity because used_ + bytes could wrap, while the other two places use the same form without saying why. With a capacity of 64, 30 used and a request for the largest 64-bit value, the subtraction compares the request with 34 and refuses it. The sum would wrap to 29, which looks as if it fits. That explanation belongs next to the only copy of the test.

So I want one small function that tests and charges in a single step and returns whether it charged. BudgetCore is declared in a header that I would rather leave alone for an internal tidy-up, so a function in an unnamed namespace suits better than a new private member. It takes the counter by reference, then the capacity and the bytes. It does no locking, and its comment says that the caller must hold the mutex.

The test for an empty queue stays outside that function. take and try_take must refuse to overtake an earlier waiter even when there is room, whereas grant_locked is serving that very queue and must not ask whether it is empty in that sense. In both callers the queue test comes first in a short-circuit &&, so nothing is charged when somebody is already waiting. That order is essential now that the second operand has a side effect.

I considered having take call try_take first and park only on a refusal. That would release the mutex between the refusal and the parking. If the last holder gave its bytes back in that gap, its grant loop would find no waiter, and the newcomer would then park with nobody left to wake it. take therefore keeps its single unique_lock across both the decision and the parking, and shares only the arithmetic.

grant_locked also handles a waiter that has no stored amount, by treating it as a request for 0 bytes. That state cannot arise. take stores wanted_[id] and pushes the waiter under one lock, the grant loop removes the amount together with the waiter, and the cleanup after a cancellation drops only amounts whose id is no longer parked. The fallback costs two extra conditions and would hide a broken invariant by letting a reader through uncharged. Looking the amount up with at() makes the loop state what it relies on, and a comment in take records where that guarantee comes from.

The example already in the comment of grant_locked is a good check. With a capacity of 64, 30 used and waiters for 30 and 10, the present loop finds 34 free, charges the first waiter and reaches 60. It then finds 4 free for a request of 10 and returns. With the shared function the first call charges 30 and returns true, so the amount is erased and the waiter moves to ready. The second call returns false with used_ still at 60 and the amount of 10 still stored.

The next duplication is in on_cancelled. After dropping stale amounts it calls grant_locked and completes the ready waiters outside the lock, which is exactly what give does after lowering the counter. A cancelled wait frees no bytes; it only changes who is at the head. Giving back 0 bytes expresses that precisely: used_ stays the same and the grant loop runs. on_cancelled can then drop the stale amounts and call give(0), and the code that completes granted waiters exists once.

This means on_cancelled takes the mutex twice, so I checked the gap between the two sections. During it the new head may fit and not yet be granted. Another take parks behind it and a try is refused, because the queue is not empty. If another thread gives bytes back meanwhile, its own grant loop may serve the head first, and give(0) then simply finds less to do. The same kind of gap already exists today, because on_cancelled runs after the cancelled waiter has left the queue and without the mutex held.

As a concrete case, take a capacity of 64 with 60 used, a head waiting for 30 and a second waiter for 4. When the head is cancelled, the present code drops the 30, finds 4 free, charges them and reaches 64. With give(0) the cleanup drops the same 30, the counter stays at 60 after subtracting 0, and the loop charges the 4 and reaches 64. The cleanup itself is a hand-written iterator loop around any_of; std::erase_if says the same thing directly, and the language level allows it because the error type already uses concepts.

PeerBytes is the last place. keep lowers bytes_ and gives the difference back, while release does its own version with two std::exchange calls. Releasing is keeping 0 and then letting go of the core. For a holder of 25 bytes, keep(0) computes 25, sets bytes_ to 0 and gives 25 back, and then core_ is reset. The core stays alive during give because the member still owns it at that point, so the temporary pointer is no longer needed.

There is one small internal difference. A holder that has a core but 0 bytes calls give(0) on release today, and will now skip that call because keep returns early when there is nothing to return. No waiter can miss its turn through this, since the free amount does not change and every event that does matter, bytes coming back or a wait being cancelled, runs the grant loop itself. A second release still does nothing, because core_ is then null.

Nothing changes for callers such as the transport code, which shrinks its share with keep and grows it with try_grow. Tests should pin down the behaviour the shared code now carries: a small try refused while a larger request waits, a cancelled head letting a smaller waiter through with in_use() showing only the granted bytes, a request near the 64-bit maximum refused without touching the counter, and release after keep(0) or a second release leaving in_use() alone. The existing tests probably cover part of this, which is worth checking first.

@@ -10,28 +10,40 @@
 #include <string>
 
 namespace vesk::runtime {
+namespace {
+
+// Charges `bytes` to `used` when that much of `capacity` is free; otherwise changes nothing and
+// returns false. Immediate takers and parked waiters are both charged here, so one rule holds for
+// them all. Call with the mutex that guards `used` held.
+bool charge_if_free(std::uint64_t& used, std::uint64_t capacity, std::uint64_t bytes) {
+  // Subtracting from the capacity avoids the wrap that used + bytes could have for a huge request.
+  if (bytes > capacity - used) return false;
+  used += bytes;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void BudgetCore::take(Parked parked, std::uint64_t bytes) {
   std::unique_lock lock(mu_);
-  // Subtracting from the capacity avoids the wrap that used_ + bytes could have for a huge
-  // request. Room alone is not enough: a small request still parks behind an earlier waiter.
-  if (waiters_.empty() && bytes <= capacity_ - used_) {
-    used_ += bytes;
+  // Room alone is not enough: a small request still parks behind an earlier waiter.
+  if (waiters_.empty() && charge_if_free(used_, capacity_, bytes)) {
     lock.unlock();
     complete(std::move(parked), {});
     return;
   }
   const std::uint64_t id = track_cancellation(parked);
+  // Stored under the same lock as the waiter: grant_locked counts on every parked waiter having
+  // its amount here.
   wanted_[id] = bytes;
   waiters_.push_back({id, std::move(parked), false, {}});
 }
 
 bool BudgetCore::try_take(std::uint64_t bytes) {
   std::lock_guard lock(mu_);
-  if (!waiters_.empty() || bytes > capacity_ - used_) return false;
-  used_ += bytes;
-  return true;
+  return waiters_.empty() && charge_if_free(used_, capacity_, bytes);
 }
 
 // In arrival order: the first waiter whose bytes are not free holds back
@@ -41,12 +53,10 @@
   // With a capacity of 64, 30 used and waiters for 30 and 10, the first is granted, which makes 60
   // used; the second needs 10 where 4 are left and stays parked.
   while (!waiters_.empty()) {
-    const auto wanted = wanted_.find(waiters_.front().id);
-    const std::uint64_t bytes = wanted == wanted_.end() ? 0 : wanted->second;
-    if (bytes > capacity_ - used_) return;
+    const std::uint64_t id = waiters_.front().id;
     // Charged before the waiter resumes, so no other taker can get the bytes in between.
-    used_ += bytes;
-    if (wanted != wanted_.end()) wanted_.erase(wanted);
+    if (!charge_if_free(used_, capacity_, wanted_.at(id))) return;
+    wanted_.erase(id);
     ready.splice(ready.end(), waiters_, waiters_.begin());
   }
 }
@@ -56,6 +66,8 @@
   {
     std::lock_guard lock(mu_);
     used_ -= bytes;
+    // Runs for 0 bytes too: a cancelled wait frees nothing, but it may be what held back the
+    // waiters behind it.
     grant_locked(ready);
   }
   for (auto& w : ready) complete(std::move(w.parked), {});
@@ -66,27 +78,25 @@
   return used_;
 }
 
-// A cancelled waiter at the head may have held back smaller ones behind it;
-// what it asked for is forgotten.
+// A cancelled waiter at the head may have held back smaller ones behind it,
+// so the grant loop runs again once what it asked for is forgotten.
 void BudgetCore::on_cancelled() {
-  std::list<Waiter> ready;
   {
     std::lock_guard lock(mu_);
     // The call does not say which waiter left, so amounts whose id is no longer parked are
     // dropped.
-    for (auto it = wanted_.begin(); it != wanted_.end();) {
-      const std::uint64_t id = it->first;
-      const bool waiting =
-          std::any_of(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
-      it = waiting ? std::next(it) : wanted_.erase(it);
-    }
-    grant_locked(ready);
+    std::erase_if(wanted_, [this](const auto& entry) {
+      return std::none_of(waiters_.begin(), waiters_.end(),
+                          [&entry](const Waiter& w) { return w.id == entry.first; });
+    });
   }
-  for (auto& w : ready) complete(std::move(w.parked), {});
+  // No bytes came free, but the head may be another waiter now.
+  give(0);
 }
 
 }  // namespace detail
 
+// The one way held bytes go back to the core; release comes through here too.
 void PeerBytes::keep(std::uint64_t bytes) {
   if (core_ == nullptr || bytes >= bytes_) return;
   const std::uint64_t back = bytes_ - bytes;
@@ -95,10 +105,10 @@
 }
 
 void PeerBytes::release() {
-  if (core_ == nullptr) return;
-  // Emptying both members makes a second release do nothing; the temporary pointer keeps the core
-  // alive until give returns.
-  std::exchange(core_, nullptr)->give(std::exchange(bytes_, 0));
+  keep(0);
+  // Let go of only now, so the core is alive until give returns. With both members empty a second
+  // release does nothing.
+  core_.reset();
 }
 
 PeerMemory& PeerMemory::process() {
